The expected storage in the task list tests is hard to read. The same status and body elements are spelled out for each task, and the case with lists nested three deep is one long run of tags broken at arbitrary points. A reader cannot easily tell which task belongs under which, or what a failing comparison is meant to pin down. The exact comparisons for the two-item list, the nested list and the marker with an ID and a UUID should show their structure at a glance, while still checking the same complete output.

The exact comparisons for task lists write their expected storage as adjacent string literals. Each task needs `ac:task`, `ac:task-status` and `ac:task-body` with their closing tags, so the few characters that differ, such as `incomplete` and `one`, are buried in markup that is the same every time. The two-item case is still bearable. The case with `c` under `b` under `a` is not: its literals break wherever the line is full, once even between the word `incomplete` and its closing status tag. To check the nesting, I have to count closing tags by hand.

I want the expected value to have the same shape as the Markdown beside it. Two small helpers are enough. `task_xml` gives one task from its status and its body, and `task_list_xml` puts the list element around tasks that are already joined. The body is taken as storage without escaping, because it has to carry both inline markup such as `<em>two</em>` and a whole nested list. The comment above the helpers says so, since a caller could otherwise expect plain text to be escaped.

The identity case also needs `ac:task-id` and `ac:task-uuid` before the status. I make them optional arguments of `task_xml`, and an empty one writes no element. That matches the two existing comparisons for tasks without a marker, which expect nothing between `<ac:task>` and the status. The alternative is a single argument holding ready-made identity elements, which needs no conditions in the helper. It would, however, bring raw tags back into the one call that uses it, where `"7", "a-1.b_2"` says the same thing more plainly.

For `- [ ] one\n- [x] *two*`, the present literals join to a list with an incomplete task whose body is `one`, then a complete task whose body is `<em>two</em>`. Under the new lines, `task_xml("incomplete", "one")` produces `<ac:task><ac:task-status>incomplete</ac:task-status><ac:task-body>one</ac:task-body></ac:task>`. The second call does the same for `complete` and `<em>two</em>`, and `task_list_xml` wraps the two. The resulting string is the same byte for byte, so the comparison is exactly as strict as before.

The nested input deserves the most care, because a misplaced parenthesis would move a task to another level. I build it from the inside out: `under_b` is the list holding `c`, and `under_a` is the list holding `b` followed by `under_b`. The outer list then holds `a` followed by `under_a`, and `d` as its sibling. Written out, three lists open before `c` and the two inner ones close before `d` starts, which is what the present literals say. Naming the two inner lists keeps the final comparison short enough to follow.

The marker case gives `task_xml` the status `complete`, the body `new <em>text</em>`, the ID `7` and the UUID `a-1.b_2`. The helper writes the ID element first, then the UUID element, then the status, which is the order the present literal fixes. That order is part of what the test checks, so the helper has to keep it rather than leave it to the caller.

I leave the loose-list check just after the marker case as it is. It searches for a fragment that ends at the closing `ac:task-body` tag, whereas `task_xml` always ends with the closing `ac:task` tag. Using the helper there would quietly ask for more than the test asks today. The output probably satisfies the longer form, but a tidy-up of expected values is not the place to find out. A fragment is also short enough to read as it stands.

The main risk in helpers like these is that a test starts repeating the logic it is supposed to check. These only join fixed tags in a fixed order. They never look at the Markdown, and each caller still states the statuses, bodies, identities and nesting itself. They need no new include either, because `fmt/format.h` is probably already in use here, as `fmt::format` is the formatter these tests rely on. No new case is needed, since the three whole-output comparisons already pin down every tag the helpers write.

@@ -22,6 +22,23 @@
   auto r = markdown_to_storage(md, lossy);
   EXPECT_FALSE(r.ok()) << *r;
   return r.ok() ? std::string() : r.error().display();
+}
+
+// The storage of one task. `body` is storage already and is not escaped; an
+// empty `id` or `uuid` writes no element.
+std::string task_xml(std::string_view status, std::string_view body, std::string_view id = {},
+                     std::string_view uuid = {}) {
+  std::string out = "<ac:task>";
+  if (!id.empty()) out += fmt::format("<ac:task-id>{}</ac:task-id>", id);
+  if (!uuid.empty()) out += fmt::format("<ac:task-uuid>{}</ac:task-uuid>", uuid);
+  out += fmt::format("<ac:task-status>{}</ac:task-status>", status);
+  out += fmt::format("<ac:task-body>{}</ac:task-body>", body);
+  return out + "</ac:task>";
+}
+
+// A task list around `tasks`, the joined results of `task_xml`.
+std::string task_list_xml(std::string_view tasks) {
+  return fmt::format("<ac:task-list>{}</ac:task-list>", tasks);
 }
 
 struct Case {
@@ -324,9 +341,7 @@
 
 TEST(Pipeline, TaskLists) {
   EXPECT_EQ(push("- [ ] one\n- [x] *two*"),
-            "<ac:task-list><ac:task><ac:task-status>incomplete</ac:task-status><ac:task-body>one</ac:task-body></ac:task>"
-            "<ac:task><ac:task-status>complete</ac:task-status><ac:task-body><em>two</em></ac:task-body></ac:task>"
-            "</ac:task-list>");
+            task_list_xml(task_xml("incomplete", "one") + task_xml("complete", "<em>two</em>")));
   std::string two = push("- [ ] a\n\nmiddle\n\n- [x] b");
   EXPECT_EQ(two.find("<ac:task-list>"), 0u) << two;
   EXPECT_NE(two.find("<p>middle</p>\n<ac:task-list>"), std::string::npos) << two;
@@ -339,12 +354,10 @@
   EXPECT_EQ(mixed.find("ac:task"), std::string::npos) << mixed;
   EXPECT_NE(mixed.find("plain"), std::string::npos);
   // A task list under a task is a task list in its body.
+  const std::string under_b = task_list_xml(task_xml("incomplete", "c"));
+  const std::string under_a = task_list_xml(task_xml("complete", "b" + under_b));
   EXPECT_EQ(push("- [ ] a\n  - [x] b\n    - [ ] c\n- [ ] d"),
-            "<ac:task-list><ac:task><ac:task-status>incomplete</ac:task-status><ac:task-body>a<ac:task-list>"
-            "<ac:task><ac:task-status>complete</ac:task-status><ac:task-body>b<ac:task-list><ac:task>"
-            "<ac:task-status>incomplete</ac:task-status><ac:task-body>c</ac:task-body></ac:task></ac:task-list>"
-            "</ac:task-body></ac:task></ac:task-list></ac:task-body></ac:task><ac:task><ac:task-status>incomplete"
-            "</ac:task-status><ac:task-body>d</ac:task-body></ac:task></ac:task-list>");
+            task_list_xml(task_xml("incomplete", "a" + under_a) + task_xml("incomplete", "d")));
   std::string under_task = push("- [ ] a\n  - plain");
   EXPECT_EQ(under_task.find("ac:task"), std::string::npos) << under_task;
   EXPECT_NE(under_task.find("plain"), std::string::npos) << under_task;
@@ -353,9 +366,7 @@
 TEST(Pipeline, TaskMarkersKeepTaskIdentities) {
   // An edited text keeps its ID and UUID; a loose list keeps them too.
   EXPECT_EQ(push("- [x] new *text* <!-- velmora-task 7 a-1.b_2 -->"),
-            "<ac:task-list><ac:task><ac:task-id>7</ac:task-id><ac:task-uuid>a-1.b_2</ac:task-uuid>"
-            "<ac:task-status>complete</ac:task-status><ac:task-body>new <em>text</em></ac:task-body></ac:task>"
-            "</ac:task-list>");
+            task_list_xml(task_xml("complete", "new <em>text</em>", "7", "a-1.b_2")));
   std::string loose = push("- [ ] a <!-- velmora-task 3 -->\n\n- [ ] b");
   EXPECT_NE(loose.find("<ac:task><ac:task-id>3</ac:task-id><ac:task-status>incomplete</ac:task-status>"
                        "<ac:task-body><p>a</p></ac:task-body>"),
